The Windows port survey test leaves three things unproven. It maps a single port, COM231, so on a machine without other ports the check of the list's order compares nothing. The doctor's view of a missing port is checked after the point where the test skips because the registry's map cannot be written, although that check needs no mapped port. Nothing checks that a port is gone once the system stops mapping it. Please cover these cases, so that a wrong order, an opened missing port or a stale entry makes the test fail. Keep the present checks.

The present test writes one value into the map, COM231, and then asks the survey and the doctor about it. That proves that a mapped port is found by its name. It proves little about the order of the list, because `std::is_sorted` is true for any list with a single entry. A build runner or a fresh Wine prefix may well have no other serial port, and there the order check passes whatever `survey_ports` does.

Even a machine with a real port does not help much. With COM1 present the list holds 1 and 231, and "COM1" comes before "COM231" both as text and as a number. A survey that sorts by name therefore passes the present check. To tell the two orders apart I need two ports whose text order and numeric order disagree. COM231 and COM97 do: as text "COM231" comes first, because '2' is less than '9', while as numbers 97 comes first.

So I map both in a test of their own, COM231 first and COM97 second, under device names that sort in the same way. A survey that keeps the order of writing, or sorts by either text, gives 231 and then 97. I expect the entry of 97 to come before the entry of 231. If the list holds 97 and then 231, `EXPECT_LT` compares two positions in the right order and passes. If COM97 is absent from the list, its lookup gives `end()`, which lies after the entry of COM231, so the same expectation also fails in that case. Only COM231 needs a check of its own before the comparison.

The second gap is where the missing port is examined. `gather_snapshot(com_name(absent), ...)` runs at the end of the test, after the `GTEST_SKIP` for a registry that cannot be written. For a user without administrator rights the test stops at the skip, and neither `missing.kind` nor `missing.open_errno` is looked at. Neither of them depends on the mapped port, so I also examine COM233 before the mapping is tried. A failure recorded there still fails the test even when the skip follows.

I do not simply move the snapshot up, because its present place has a value too: it shows that COM233 stays missing while another port is mapped. Both places should ask the same questions, and so should the third case below, which makes a small helper worthwhile. `expect_missing` checks that the name is no serial device, that the survey does not list its number, and that the snapshot has kind `missing` with `open_errno` 0. The check of the list is new for COM233. The helper passes `true` for `open_to_learn`, as the present snapshot of the missing port does, since the zero error number says something only when the doctor is allowed to open the port. A trace with the COM name tells the calls for different ports apart in a failure.

The third gap is a port that goes away. The survey is documented to give the ports that exist now, and the user interface depends on that when an adapter is unplugged. The `mapped_port` object takes its value out of the registry when it is destroyed, so an inner block is enough to model this. Inside the block COM231 must be a serial device, and after the block `expect_missing(231)` must hold. A survey that remembered an earlier answer would still say yes to `is_serial_device("COM231")` and would fail. The check inside the block matters, because without it the test would also pass if the port had never been seen.

The lookup of an entry by number is written out twice today, once with `std::find_if` for the list and once with `std::any_of` for `there.present`. The new cases need it again, so `entry_of` takes over both uses. It returns a const iterator into the vector that the caller passes, so that vector has to be a named object that outlives the result. In `expect_missing` and in the tests it always is. The signature names `std::vector`, so I include `<vector>` directly.

I considered a fixture that maps the ports in `SetUp` and skips there. It would save the repeated skip, but it would put the check of the missing port behind the skip again, and the test of the vanishing port needs to end the mapping halfway through. Separate objects in each test state those lifetimes more plainly.

I leave out one expectation on purpose. Opening COM231 for real would meet a name with no device behind it, and which error number results is for the system to say. The snapshot of the mapped port therefore keeps `false` for `open_to_learn`. The new cases rest only on the map, the numbers and the documented meaning of a missing port, so they should hold on Windows and on Wine alike.

@@ -1,6 +1,6 @@
 // The port survey on Windows: a port the system maps without a device of the ports class (as
 // virtual port drivers and Wine make them) is listed, found and opened by its COMn name; a port
-// the system lacks is none.
+// the system lacks, or no longer maps, is none; the list goes by the ports' numbers.
 #include "ports/port_survey.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "ports/port_names.hpp"
 
@@ -44,16 +45,35 @@
     bool made_ = false;
 };
 
+// The entry of COMn among `entries`; their end when none has that number.
+std::vector<PORT_ENTRY>::const_iterator entry_of(const std::vector<PORT_ENTRY>& entries, int com)
+{
+    return std::find_if(entries.begin(), entries.end(), [com](const PORT_ENTRY& e) { return e.com == com; });
+}
+
+// COMn is not there: it is no serial device, the list lacks it, and the doctor does not open it.
+void expect_missing(int com)
+{
+    SCOPED_TRACE(com_name(com));
+    EXPECT_FALSE(is_serial_device(com_name(com)));
+    const std::vector<PORT_ENTRY> entries = survey_ports({});
+    EXPECT_EQ(entry_of(entries, com), entries.end());
+    const PORT_SNAPSHOT missing = gather_snapshot(com_name(com), {}, {}, {}, true);
+    EXPECT_EQ(missing.kind, device_kind::missing);
+    EXPECT_EQ(missing.open_errno, 0) << "a port that is not there is not opened";
+}
+
 TEST(port_survey_windows, a_port_in_the_systems_map_is_listed_by_its_com_name_and_a_missing_one_is_none)
 {
     const int absent = 233;  // no test machine has it
     ASSERT_FALSE(is_serial_device(com_name(absent)));
+    expect_missing(absent);  // needs no mapped port, so it comes before the skip
     mapped_port port(L"\\Device\\CorvelSurveyTest", L"COM231");
     if (!port.made())
         GTEST_SKIP() << "the registry's map of serial ports cannot be written here";
 
     const std::vector<PORT_ENTRY> entries = survey_ports({});
-    const auto entry = std::find_if(entries.begin(), entries.end(), [](const PORT_ENTRY& e) { return e.com == 231; });
+    const auto entry = entry_of(entries, 231);
     ASSERT_NE(entry, entries.end());
     EXPECT_EQ(entry->device, "\\\\.\\COM231");
     EXPECT_FALSE(entry->adapter.is_usb()) << "a mapped port has no device to ask";
@@ -67,10 +87,33 @@
     // The doctor's snapshot: the port is there; nothing is there at the other name.
     const PORT_SNAPSHOT there = gather_snapshot("COM231", {}, {}, {}, false);
     EXPECT_EQ(there.kind, device_kind::char_device);
-    EXPECT_TRUE(std::any_of(there.present.begin(), there.present.end(), [](const PORT_ENTRY& e) { return e.com == 231; }));
-    const PORT_SNAPSHOT missing = gather_snapshot(com_name(absent), {}, {}, {}, true);
-    EXPECT_EQ(missing.kind, device_kind::missing);
-    EXPECT_EQ(missing.open_errno, 0) << "a port that is not there is not opened";
+    EXPECT_NE(entry_of(there.present, 231), there.present.end());
+    expect_missing(absent);
+}
+
+TEST(port_survey_windows, mapped_ports_are_listed_by_number_and_not_as_text)
+{
+    // As text "COM231" comes before "COM97"; it is the first in the map too.
+    mapped_port high(L"\\Device\\SurveyTest1", L"COM231");
+    mapped_port low(L"\\Device\\SurveyTest2", L"COM97");
+    if (!high.made() || !low.made())
+        GTEST_SKIP() << "the registry's map of serial ports cannot be written here";
+
+    const std::vector<PORT_ENTRY> entries = survey_ports({});
+    const auto later = entry_of(entries, 231);
+    ASSERT_NE(later, entries.end());
+    EXPECT_LT(entry_of(entries, 97), later) << "COM97 is listed, and before COM231";
+}
+
+TEST(port_survey_windows, a_port_taken_out_of_the_systems_map_is_missing)
+{
+    {
+        mapped_port port(L"\\Device\\SurveyTest1", L"COM231");
+        if (!port.made())
+            GTEST_SKIP() << "the registry's map of serial ports cannot be written here";
+        ASSERT_TRUE(is_serial_device("COM231"));
+    }
+    expect_missing(231);
 }
 
 }  // namespace
